A filter module can store its Name or Category in the property list as a localized string: a lookup key that starts with `$$$/`, an equals sign, then the default text, as in `$$$/Filters/Glow=Soft Glow`. Today the whole string is taken as the name, so the user would see the lookup key instead of "Soft Glow".

When a property list holds such a Name or Category, the default text should be used, with its caret sequences for quotes, ellipsis, line breaks, tabs and the caret itself turned into plain ASCII. Strings without usable default text, and ordinary names, should stay as they are.

In `readPropertyList`, the Name and Category cases both assign the result of `lengthPrefixedText(data)` directly. That function reads a length byte, stops early at a zero byte and ends with `skipLeadingSpaces`. It has no notion that the text may carry structure, so whatever the module author stored becomes the name.

That is right for a module that stores "Soft Glow". It is wrong for one prepared for several languages, which may store a lookup key together with a default text: the prefix `$$$/`, a path, an equals sign and then the words meant for the user. The header describes `TPSPluginInfo` as the record the filter menu works from, so the raw key most likely ends up as a menu caption. A Category in this form probably also fails to group with another module that spells the same category plainly.

I have no translation table to look the key up in, and nothing in this code suggests that the editor has one. The default text is therefore the best answer available, and it is already in the resource. The job is to recognise the form, take what follows the equals sign and leave other strings alone.

For recognition I require the complete prefix `$$$/` at the start of the text, after the leading spaces are gone. Testing for an equals sign alone would damage an ordinary name such as "A=B", and three dollar signs without the slash could be a deliberate, if odd, name. The key ends at the first equals sign, so `$$$/Math/Add=A=B` gives "A=B" and a default text may contain equals signs of its own.

The default text can also contain caret sequences, which stand for characters that are awkward to type in a resource script. If I only cut off the key, a caption could still read `^QFast^Q Blur^.`, which is hardly better than before. So I add a small table, `kCaretEscapes`, that pairs the character after the caret with its replacement, in the same manner as the other fixed tables here. A linear search over it is enough, because the table has ten entries and the texts are short.

The replacements are deliberately ASCII. `lengthPrefixedText` yields bytes without saying which encoding they are in, and if I emitted a curly quote in one particular encoding I could mix two encodings in one string. Straight quotes and three dots are safe under any ASCII-compatible encoding. Carriage return, line feed and tab become a space, because a name is a single line of text and a control character in a caption would be useless.

A caret that is followed by a character outside the table stays in the text, and so does that character. Dropping either would lose information I do not understand, while keeping them shows exactly what was stored. A caret at the very end has no partner, so the loop checks that another character exists before it searches the table. A doubled caret yields one caret, and because the loop then skips the second one, `^^Q` becomes `^Q` and is not read again as a quote.

Two malformed shapes need a decision. If the prefix is present but there is no equals sign, there is no default text to show, and I return the stored text as today. If the equals sign is there but nothing visible follows, I also return the stored text, because an ugly name can still be identified in a list and an empty one cannot. The second test runs after the escapes are replaced and the leading spaces skipped, so a default made only of spaces or `^n` counts as empty.

Take a Name whose data is the length byte 26 followed by `$$$/Filters/Glow=Soft Glow`. Under the present lines `info.Name` becomes all 26 characters, key included. Under the new lines `localizedDefault` finds the prefix, locates the equals sign at index 16 and returns "Soft Glow".

A second example is a Category stored as `$$$/Menu/Blur= ^QFast^Q Blur^.`, with a space after the equals sign. At present it is kept exactly so. With the change the quotes and the ellipsis are replaced, the space in front is skipped, and `info.Category` is `"Fast" Blur...`, with the straight quotes as part of the text. A plain "Soft ^. Glow" fails the prefix test and comes back unchanged, since carets have a special meaning only inside the localized form.

I considered resolving the form inside `lengthPrefixedText`, which would leave the switch untouched. However, ColorPickerID goes through the same function, and an ID should keep the text the module declares, because something may compare it. `skipLeadingSpaces` is an even worse place: EntryPoint and EnableInfo pass through it, and an entry point names a function, which must not be rewritten. Applying the step only in the Name and Category cases makes the choice explicit, and a short comment there records why the other texts differ.

`zeroTerminatedText` also stays as it is. The plug-in list calls it directly with offset 2 to fill Name and Category from older-style resources, and this change concerns property lists only. The signature of `readPropertyList` does not change either, so its callers compile as before and see a difference only for a Name or Category in the localized form. If any saved setting identifies a filter by its Name, such a filter would now carry a different one; I still have to check whether that happens.

The new code adds no reads of the resource itself. It works on the `std::string` that `lengthPrefixedText` has already produced, and the index after a caret is compared with the text size before it is used. The `std::string_view` in `localizedDefault` points into its own parameter, which stays alive and unmodified until the function returns. `starts_with` needs C++20, which `std::span` already requires here. I include `<string_view>` explicitly, since the new table and helpers name the type.

Tests should pin down a localized Name and a localized Category, a second equals sign in the default text, and each caret sequence in the table. They should also cover an unknown sequence, a trailing caret, a missing equals sign and an empty default, because those are the cases where the stored characters must survive. Finally, a ColorPickerID and an entry point that hold a string of this form should come through unresolved, so that nobody later moves the step into a shared helper by accident.

@@ -2,13 +2,15 @@
  * Decodes a PiPL resource into a TPSPluginInfo and serves the fixed tables of property keys,
  * module kinds and image mode names. forEachProperty walks the property list and bounds-checks
  * every count and length. readPropertyList maps each key it finds, through the key table, to one
- * field and marks it in FoundKeys. readEntryPointProperty walks the list again for one key the
- * caller chooses.
+ * field and marks it in FoundKeys. A Name or Category stored as a localized string is reduced to
+ * its default text, because no translations are looked up here. readEntryPointProperty walks the
+ * list again for one key the caller chooses.
  */
 #include "plugin_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pshost {
 namespace {
@@ -41,6 +43,25 @@
 constexpr const char* kModeNames[] = {"Bitmap", "GrayScale", "Indexed", "RGB", "CMYK",
                                       "HSL",    "HSB",       "MultiChannel", "DuoTone", "LAB"};
 
+// A localized string holds a lookup key that starts with this prefix, then '=' and the default
+// text: "$$$/Filters/Glow=Soft Glow".
+constexpr std::string_view kLocalizedPrefix = "$$$/";
+
+// The characters that may follow a caret in a default text, each with the text that replaces the
+// pair. The replacements are ASCII only, because the encoding of the surrounding bytes is not
+// known. Line breaks and tabs become spaces, since a name is a single line.
+struct CaretEscape {
+    char symbol;
+    std::string_view text;
+};
+constexpr CaretEscape kCaretEscapes[] = {
+    {'^', "^"},                             // the caret itself
+    {'.', "..."},                           // ellipsis
+    {'Q', "\""}, {'[', "\""}, {']', "\""},  // straight, opening and closing double quote
+    {'{', "'"},  {'}', "'"},                // opening and closing single quote
+    {'r', " "},  {'n', " "},  {'t', " "},   // carriage return, line feed, tab
+};
+
 // Keys and kind codes are 32-bit integers stored little-endian whose most
 // significant byte is the code's first character ('8BFM' lies as "MFB8").
 std::uint32_t littleEndian32(const std::uint8_t* p) {
@@ -57,6 +78,31 @@
 std::string skipLeadingSpaces(std::string text) {
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     return text;
+}
+
+// Linear search over the escape table; null for characters that have no meaning after a caret.
+const CaretEscape* caretEscapeFor(char symbol) {
+    for (const CaretEscape& escape : kCaretEscapes)
+        if (escape.symbol == symbol) return &escape;
+    return nullptr;
+}
+
+// Replaces the caret sequences of the table in one pass, so "^^Q" gives "^Q" and not a quote. A
+// caret at the end or before any other character is kept: "5^% Blur^." gives "5^% Blur...".
+std::string replaceCaretEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '^' && i + 1 < text.size();
+        const CaretEscape* escape = pair ? caretEscapeFor(text[i + 1]) : nullptr;
+        if (escape) {
+            plain += escape->text;
+            ++i;  // the character after the caret is used up as well
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
 }
 
 // The first byte is the length, clamped to the bytes that follow, and a zero byte ends the text
@@ -67,6 +113,19 @@
     std::string text;
     for (std::size_t i = 0; i < length && data[1 + i] != 0; ++i) text.push_back(static_cast<char>(data[1 + i]));
     return skipLeadingSpaces(std::move(text));
+}
+
+// Reduces a localized string to its default text, which starts after the first '=' and may hold
+// further ones: "$$$/Math/Add=A=B" gives "A=B". Any other text is returned unchanged.
+std::string localizedDefault(std::string text) {
+    const std::string_view stored = text;
+    if (!stored.starts_with(kLocalizedPrefix)) return text;
+    const std::size_t equals = stored.find('=');
+    if (equals == std::string_view::npos) return text;
+    const std::string shown = skipLeadingSpaces(replaceCaretEscapes(stored.substr(equals + 1)));
+    // Without a visible default the stored text stays, since an empty name could not be told from
+    // a missing one.
+    return shown.empty() ? text : shown;
 }
 
 // Linear search over the key table; -1 for keys the reader does not know.
@@ -135,7 +194,7 @@
 }  // namespace
 
 // Priority is ignored and leaves its FoundKeys bit clear; a repeated key overwrites the earlier
-// value.
+// value. Name and Category are captions, so a localized string in them gives its default text.
 void readPropertyList(std::span<const std::uint8_t> pipl, TPSPluginInfo& info) {
     forEachProperty(pipl, [&](std::uint32_t key, std::span<const std::uint8_t> data) {
         const int index = keyIndexOf(key);
@@ -145,8 +204,10 @@
             // Data shorter than four bytes or an unknown kind code stores -1.
             info.Kind = static_cast<std::int8_t>(data.size() >= 4 ? kindIndexOf(littleEndian32(data.data())) : -1);
             break;
-        case kKeyName: info.Name = lengthPrefixedText(data); break;
-        case kKeyCategory: info.Category = lengthPrefixedText(data); break;
+        case kKeyName: info.Name = localizedDefault(lengthPrefixedText(data)); break;
+        case kKeyCategory: info.Category = localizedDefault(lengthPrefixedText(data)); break;
+        // The ID, the entry point and the enable text are not captions, so a localized string is
+        // not resolved in them.
         case kKeyColorPickerID: info.ColorPickerID = lengthPrefixedText(data); break;
         case kKeyEntryPoint: info.EntryPoint = skipLeadingSpaces(zeroTerminatedText(data, 0)); break;
         case kKeyEnableInfo: info.EnableInfo = skipLeadingSpaces(zeroTerminatedText(data, 0)); break;
